A script dialog must stay usable whatever text the page puts into it. Today the message is laid out at its full height, so one with many line breaks makes a dialog taller than the screen. The dialog cannot be resized, so its buttons end up out of reach. One long unbroken word, such as a web address, makes the dialog just as wide. Please keep the text within a bounded width and height: a too long word should break, and a too tall text should scroll with a visible scroll bar. Dialogs with short messages should look as they do now.

The text of a script dialog comes from the page, and `show` gives it as much room as it asks for. The `add_text` lambda makes a label, turns wrapping on, sets a maximum width of 50 characters and appends the label straight to `content`. Nothing there bounds the height, and the width bound is weaker than it looks.

The height is the worse half. `MESSAGE_LIMIT` allows a message of 2000 bytes, and line breaks count as one byte each, so a message within the limit can still have hundreds of lines. The dialog window is created as not resizable, and it takes the size its content asks for. The buttons come last in the vertical box, so they are the first thing to leave the screen. Esc still dismisses the dialog, but that answers no. With the mouse, the user cannot reach the accept button or the check box that stops further dialogs.

The width fails for a different reason. `gtk_label_set_max_width_chars` limits the natural width of a label, but a label's default wrap mode breaks only between words. A word longer than 50 characters therefore sets the minimum width, and the minimum wins over the maximum. A long address in a `confirm` is an ordinary way to run into this.

For the width I set the label's `wrap-mode` to `PANGO_WRAP_WORD_CHAR`. It still prefers breaks between words and breaks inside a word only when the word does not fit on a line, so ordinary sentences wrap as before. The setter function has a different name in GTK 3 and GTK 4, but the property has the same name in both. `g_object_set` therefore avoids a version branch here, which matters because the glue leaves such branches to `compat`.

For the height I considered a lower limit on the message's length. That limit belongs to the shell's decision and is counted in bytes, which says little about height: a few hundred line breaks are short in bytes and very tall. It would also cut text that the user may need to read before answering. Scrolling keeps all the text that `decide_script_dialog` passes on and puts the bound on the quantity that causes the trouble.

Putting every text into a scrolled window is tempting because it needs no measurement. The difficulty is that a GTK 3 scrolled window asks its child for a height without saying how wide the child will be, and a wrapping label then probably answers with the height for its narrowest width. A short question would get a tall empty area. So I measure first and use a scrolled window only for a text that is really too tall. Every other label goes into the box directly, so the widget structure of an ordinary dialog does not change.

The measurement uses a Pango layout made from the dialog window. Its width is `TEXT_WIDTH_CHARS` times the larger of the font's approximate character and digit widths, which is also how GTK turns a label's character count into a width. The layout uses the same wrap mode as the label. The result is an estimate, because a dialog with a wide title can give the label more room than 50 characters. In that case the text needs fewer lines than measured, so the error leads at worst to a little spare room in the scrolled area.

The bound is `TEXT_HEIGHT`, 300 logical pixels. I prefer pixels to a number of lines because a user with a large font has taller lines on the same screen. The heading, the note, a prompt's entry, the check box and the buttons need room as well, and 300 leaves a fair amount for them on a small laptop display. The exact value is a judgement; it only has to be well below a screen's height and well above a normal question.

The scrolled window gets a minimum content height of `TEXT_HEIGHT` and does not propagate its child's natural height, so its height does not grow with the text. Its horizontal policy is `GTK_POLICY_NEVER` and it does propagate the natural width, so the label keeps its usual line length and scrolls only up and down. I turn overlay scrolling off because an overlay bar hides itself when the pointer is still, and the user should see that there is more to read before pressing a button.

Take an alert whose message is "x" and a line break repeated 400 times, which is 800 bytes and under the limit. It has 401 lines counting the empty last one. If a line is 18 pixels high, the present label asks for 7218 pixels and the button sits below all of them. With the new lines `text_height` returns 7218, which is greater than 300, so the label goes into a scrolled area 300 pixels high and the button follows directly under it.

Now take a message of 600 letters "a" without a space. The present label cannot break it, so the dialog becomes as wide as all 600 letters. With the new wrap mode it takes about 12 lines, assuming the letter is about as wide as the font's average. That is 216 pixels at 18 per line, which is not above 300, so it stays a plain label without a scroll bar. A short question of one line measures 18 pixels and is appended directly, as today.

A test on a real display should pin down three things: a message of many lines gives a dialog of bounded height whose accept button still answers the page, an unbroken long word does not widen the dialog beyond the usual line, and a short message has no scrolled window around its label. Both toolkits need the check, since their scrolled windows measure differently. It is also worth checking by hand that Tab reaches the scrolled area, so that a long text can be read without a mouse. The page view's calls into `ScriptDialogs` need no change, because only the layout of the text differs.

@@ -1,5 +1,6 @@
 #include "gtk/script_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,14 @@
 namespace orvanto::gtk {
 
 namespace {
+
+// The longest line of a dialog's text, in characters of average width.
+constexpr int TEXT_WIDTH_CHARS = 50;
+
+// The most room that one text takes in a dialog from top to bottom, in logical pixels; a taller one scrolls. The
+// dialog cannot be resized and its buttons are under the text, so they would leave the screen with a page's message
+// of many lines.
+constexpr int TEXT_HEIGHT = 300;
 
 shell::ScriptDialogKind kind_of(WebKitScriptDialog* dialog) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -40,6 +49,36 @@
     case shell::ScriptDialogKind::Alert:
       break;
   }
+}
+
+// How tall `text` is in the font of `dialog` when it wraps at TEXT_WIDTH_CHARS, in logical pixels.
+int text_height(GtkWidget* dialog, const std::string& text) {
+  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(dialog, nullptr);
+  PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), nullptr, nullptr);
+  // The wider of the two, as a label counts its width in characters.
+  const int char_width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                  pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  pango_layout_set_width(layout, TEXT_WIDTH_CHARS * char_width);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// Puts `label`, whose text is taller than TEXT_HEIGHT, into an area of that height that scrolls up and down.
+GtkWidget* new_text_scroller(GtkWidget* label) {
+  // Made by its type: the toolkits' constructors take different arguments.
+  auto* scroller = GTK_SCROLLED_WINDOW(g_object_new(GTK_TYPE_SCROLLED_WINDOW, nullptr));
+  // As wide as the label asks for, so that its lines stay as long as those of a text that does not scroll.
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_min_content_height(scroller, TEXT_HEIGHT);
+  // The bar stays in sight: it tells the user that there is more to read before answering.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  compat::set_child(GTK_WIDGET(scroller), label);
+  return GTK_WIDGET(scroller);
 }
 
 // Makes `dialog` wide enough that a window manager's title bar can show `title` whole beside its buttons: a short
@@ -100,7 +139,8 @@
                          const shell::ScriptDialogLook& look) {
   // A window of our own on both toolkits (GTK 4's message dialog is on its way out, and its successor holds no
   // entry or check box), laid out as the toolkit's message dialog: who speaks in bold, the question under it, then
-  // the note, the prompt's field and the offer to stop, and the buttons at the bottom right.
+  // the note, the prompt's field and the offer to stop, and the buttons at the bottom right. The page chooses the
+  // question's text, so its width and height are bounded: the buttons stay on the screen whatever it says.
   const std::string title(look.title);
   GtkWindow* window = compat::new_dialog_window(m_parent, title.c_str());
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -119,10 +159,15 @@
   auto add_text = [&](const std::string& text, GtkJustification justify) {
     GtkWidget* label = gtk_label_new(text.c_str());
     compat::set_label_wrap(GTK_LABEL(label), true);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    // A word longer than a line (an address, say) breaks inside, or it would make the dialog as wide as itself.
+    // Set as a property, which both toolkits name alike.
+    g_object_set(label, "wrap-mode", PANGO_WRAP_WORD_CHAR, nullptr);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), TEXT_WIDTH_CHARS);
     gtk_label_set_justify(GTK_LABEL(label), justify);
     if (justify == GTK_JUSTIFY_LEFT) gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-    compat::box_append(GTK_BOX(content), label);
+    // Only a text that is too tall scrolls: a scrolled area does not shrink to a short one on both toolkits.
+    const bool too_tall = text_height(GTK_WIDGET(window), text) > TEXT_HEIGHT;
+    compat::box_append(GTK_BOX(content), too_tall ? new_text_scroller(label) : label);
   };
   compat::box_append(GTK_BOX(content), heading);
   add_text(look.question, GTK_JUSTIFY_CENTER);
